The monitor tests only ever end another process's monitor by killing it. A separate process that releases the lock and lives on is never tried, nor are two monitor processes of which one ends before the other, nor a monitor started again after a crash. The presence answer decides whether local deletions go to the monitor's trash, so these cases matter. Please cover them for both the owner's question and the account's own question. Also check that the first monitor creates its lock file and folder with the documented modes, and keep the existing checks.

The helper behind the monitor tests is LockHolder. It forks a process that takes the lock with port::SharedPresenceLock, or runs flock(1), and writes one 'r' to the ready pipe once the lock is held. After that, our own holder sits in an endless pause(). The only thing the test can then do to it is Kill(), which sends SIGKILL and reaps the process.

So every disappearance of another process's monitor in these tests is a crash. The kernel drops the lock because the process is gone, and the code in SharedPresenceLock::Release() plays no part in it. A desktop monitor that shuts down normally most likely takes the Release() path, and that path is documented separately: the lock goes and the file stays. If Release() kept the descriptor open, the check after holder.Kill() would fail only because second, in the test's own process, still held the lock.

There is an in-process use of Release() in PresentWhileAnotherProcessHoldsTheLockShared, where second takes the lock beside the forked holder. No question is asked between second.Release() and holder.Kill(). The test therefore shows that two holders can coexist, but not that the survivor still counts after the other has let go. The presence lock promises that any number of instances may hold the file at once, so this deserves a direct check.

I want our own holder to accept one order: release the lock, confirm it, and stay alive. Staying alive is the important part. If the process exited after releasing, a false answer could come from either the release or the exit, and the test would prove no more than Kill() does today.

This needs a second pipe, orders, from the test to the child. The child blocks in read() on it, calls lock.Release() when a byte arrives, and writes 'l' back on the ready pipe. LetGo() writes the order and waits for that 'l'. When it returns true, the release has already happened, so the probe that follows needs no sleep and no retry loop.

I considered a signal such as SIGTERM with a handler in the child. It would need a flag, a wait that does not miss the signal, and still some way to report back that the lock is gone. The ready pipe already has the shape of such a report, so a second pipe is the smaller step and has no race.

The flock(1) variant cannot take part. Its process is replaced by execlp, and nothing there reads the orders pipe. If LetGo() wrote to it anyway, the test would then read the newline that the command's echo left in the ready pipe instead of an 'l', and the lock would stay held. LetGo() therefore returns false at once when withTool_ is set, and also when the holder holds nothing.

Both parent-side descriptors now live as long as the holder, so Kill() has to close them, even when fork() failed and there is no process to reap. The order matters there. The child treats end of file on orders as a reason to exit, so closing that end before the SIGKILL could turn a simulated crash into an ordinary exit. Kill() therefore kills and reaps first, and closes afterwards. It also resets held_, so held() no longer reports true for a dead holder.

The end-of-file rule has a useful side effect. Under the present lines a holder whose test process dies stays in pause() with the lock held. With the blocking read, it exits once no process has the writing end open. A second holder forked later inherits a copy of the first one's writing end, but it closes its own copy for its own pipe, so it ends first and the first one follows.

Take a single holder as an example. Under the present lines, held() is true, the probe answers true, and the only next step is Kill(), after which it answers false. Under the new lines, LetGo() returns true while the process lives on, both forms of IsMonitorMutexPresent answer false, and lstat still finds a regular file. A second holder then takes the lock on the same inode and both answers are true again.

Now take two holders where the first lets go and the second crashes later. The expected answers are true with both, true after LetGo() on the first, and false after Kill() on the second. I run all four combinations of which holder ends first and whether that first ending is a crash. The remaining holder always ends the other way, so each order also covers both ways of losing the last lock.

The crash case in the existing test gets a sequel. After Kill() the lock file is still lying there, and a monitor started again must be able to use it. A fresh holder on the same path should be seen, and this runs after our own holder as well as after flock(1). The check after Kill() also grows from one question to both, through a small fixture function, ExpectMonitor, that puts the owner's question and the account's own question together.

The owner test gets a matching end. While the owner is set to the other account, the two questions differ, and that stays checked as it is. After the holder lets go, neither question should find a monitor, first with this account as owner and then with the other one. The fixture's destructor already puts the owner back, so the second switch does not leak into later tests.

The last gap is the beginning of the life cycle. Hold() is documented to create a missing folder with mode 0700 and the file with mode 0600, and the fixture starts with an empty run-time folder, so a single holder is enough to check both. I compare the permission bits only and check the file types separately. All of these expectations come from the documented contract of the presence lock, so nothing in the program itself has to change.

@@ -352,18 +352,26 @@
 
 // ---- The desktop monitor ---------------------------------------------------------
 
-// A second process that holds the monitor's lock until it is killed.
+// A second process that holds the monitor's lock until it is told to let go
+// or is killed.
 class LockHolder {
  public:
   // withTool: the util-linux flock(1) program holds the lock instead of our
   // own holder, as a peer that shares nothing with this code.
-  LockHolder(const std::string& path, bool withTool) {
+  LockHolder(const std::string& path, bool withTool) : withTool_(withTool) {
     int ready[2];
+    int orders[2];
     if (pipe(ready) != 0) return;
+    if (pipe(orders) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
       close(ready[0]);
+      close(orders[1]);
       if (withTool) {
         dup2(ready[1], 1);
         // --close: only flock itself holds the lock, so that reaping it
@@ -376,29 +384,62 @@
       port::SharedPresenceLock lock;
       if (!lock.Hold(path)) _exit(1);
       if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) pause();
+      char order = 0;
+      if (read(orders[0], &order, 1) != 1) _exit(1);
+      lock.Release();
+      if (write(ready[1], "l", 1) != 1) _exit(1);
+      // Lives on without the lock, so that what the probe sees now is the
+      // release and not the end of this process.
+      while (read(orders[0], &order, 1) > 0) {
+      }
+      _exit(0);
     }
     close(ready[1]);
+    close(orders[0]);
     char byte = 0;
     // Blocks until the child holds the lock, or fails when it died first.
     held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'r';
-    close(ready[0]);
+    answers_ = ready[0];
+    orders_ = orders[1];
   }
   ~LockHolder() { Kill(); }
   bool held() const { return held_; }
+  // Has our own holder release the lock, as a monitor that ends in order
+  // does, and returns once it has; the process lives on until Kill. False
+  // when nothing is held, and for flock(1), which takes no orders.
+  bool LetGo() {
+    if (!held_ || withTool_) return false;
+    char byte = 0;
+    if (write(orders_, "l", 1) != 1 || read(answers_, &byte, 1) != 1 || byte != 'l') return false;
+    held_ = false;
+    return true;
+  }
   // Ends the holder as a crash would: the kernel drops its lock.
   void Kill() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    held_ = false;
+    // Only now: our holder exits by itself when its orders end.
+    CloseEnd(orders_);
+    CloseEnd(answers_);
   }
 
  private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  const bool withTool_;
   pid_t pid_ = -1;
   bool held_ = false;
+  int orders_ = -1;   // written by the test, read by our own holder
+  int answers_ = -1;  // the holder's 'r' (ready) and 'l' (let go)
 };
 
 class MonitorProbe : public ::testing::Test {
@@ -406,6 +447,11 @@
   MonitorProbe() : runtime_("XDG_RUNTIME_DIR", runDir_.path()) {}
   ~MonitorProbe() override { SyncUtil::SetMonitorOwner(static_cast<uint32>(geteuid())); }
   std::string LockPath() const { return S(SyncUtil::MonitorLockPath(static_cast<uint32>(geteuid()))); }
+  // Expects the same answer to the engine's and to the shell extension's question.
+  static void ExpectMonitor(bool present) {
+    EXPECT_EQ(SyncUtil::IsMonitorMutexPresent(false), present) << "the owner's monitor";
+    EXPECT_EQ(SyncUtil::IsMonitorMutexPresent(true), present) << "this account's monitor";
+  }
 
   testenv::TempDir runDir_;
   testenv::ScopedEnv runtime_;
@@ -430,6 +476,19 @@
   testenv::WriteWholeFile(LockPath(), "");
   EXPECT_FALSE(SyncUtil::IsMonitorMutexPresent(false));
   EXPECT_FALSE(SyncUtil::IsMonitorMutexPresent(true));
+}
+
+// The first monitor of an account finds neither the folder nor the file.
+TEST_F(MonitorProbe, TheFirstMonitorCreatesFolderAndFile) {
+  LockHolder holder(LockPath(), false);
+  ASSERT_TRUE(holder.held());
+  struct stat st;
+  ASSERT_EQ(lstat((runDir_.path() + "/orvane").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(LockPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(MonitorProbe, PresentWhileAnotherProcessHoldsTheLockShared) {
@@ -449,7 +508,59 @@
     second.Release();
 
     holder.Kill();
-    EXPECT_FALSE(SyncUtil::IsMonitorMutexPresent(false));
+    ExpectMonitor(false);
+
+    // The file that the crash left behind serves the next monitor.
+    LockHolder restarted(LockPath(), false);
+    ASSERT_TRUE(restarted.held());
+    ExpectMonitor(true);
+  }
+}
+
+// A monitor that ends in order releases the lock and leaves the file, which
+// the next one takes again.
+TEST_F(MonitorProbe, AbsentOnceTheMonitorLetsGo) {
+  LockHolder holder(LockPath(), false);
+  ASSERT_TRUE(holder.held());
+  ExpectMonitor(true);
+  ASSERT_TRUE(holder.LetGo());
+  ExpectMonitor(false);
+  struct stat left;
+  ASSERT_EQ(lstat(LockPath().c_str(), &left), 0) << "the lock file went with the lock";
+  EXPECT_TRUE(S_ISREG(left.st_mode));
+
+  LockHolder next(LockPath(), false);
+  ASSERT_TRUE(next.held());
+  ExpectMonitor(true);
+  struct stat taken;
+  ASSERT_EQ(lstat(LockPath().c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_ino, left.st_ino);
+}
+
+// Of two monitors the one that stays counts, whichever ends first and
+// however it ends; the other then ends the other way.
+TEST_F(MonitorProbe, PresentUntilTheLastMonitorEnds) {
+  struct Case {
+    bool olderEndsFirst;
+    bool firstEndIsCrash;
+  } const kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const auto end = [](LockHolder& holder, bool crash) {
+    if (!crash) return holder.LetGo();
+    holder.Kill();
+    return true;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "olderEndsFirst " << c.olderEndsFirst << " firstEndIsCrash "
+                                    << c.firstEndIsCrash);
+    LockHolder older(LockPath(), false);
+    ASSERT_TRUE(older.held());
+    LockHolder newer(LockPath(), false);
+    ASSERT_TRUE(newer.held());
+    ExpectMonitor(true);
+    ASSERT_TRUE(end(c.olderEndsFirst ? older : newer, c.firstEndIsCrash));
+    ExpectMonitor(true);
+    ASSERT_TRUE(end(c.olderEndsFirst ? newer : older, !c.firstEndIsCrash));
+    ExpectMonitor(false);
   }
 }
 
@@ -464,6 +575,12 @@
   EXPECT_TRUE(SyncUtil::IsMonitorMutexPresent(true));
   SyncUtil::SetMonitorOwner(static_cast<uint32>(geteuid()));
   EXPECT_TRUE(SyncUtil::IsMonitorMutexPresent(false));
+
+  // Once it has let go, neither question finds it, whoever the owner is.
+  ASSERT_TRUE(holder.LetGo());
+  ExpectMonitor(false);
+  SyncUtil::SetMonitorOwner(other);
+  ExpectMonitor(false);
 }
 
 // The folder is the owner's: a link planted at the lock's name is neither
